When a check in the picture-at-scale tests fails, the output rarely says what is wrong. Pictures, sizes and painted bounds appear as raw object bytes, and ball colours as large decimal numbers. A mismatch should name the sizes, bounds or colours involved, and for two unequal pictures the first pixel that differs. If the sample size cannot be chosen, the test should stop there and not go on to judge a picture that was never drawn. A QT_SCALE_FACTOR that is not a number should be reported, not silently taken as 1. No check may become weaker.

The checks in this file are strict, but most of them explain themselves badly. EachRunIsShown and the scale 1 branch of EveryBallIsDrawnInTheScreensPixels compare whole QImage objects with EXPECT_EQ. GoogleTest has no printer for QImage, so a failure shows the bytes of the two objects, which are mostly pointers. Nobody can tell from that whether the picture has the wrong size or one wrong pixel.

The same holds for the QSize and QRect comparisons in the per-ball test. For the QRgb comparison at a ball's middle, GoogleTest prints plain unsigned integers. If a ball that should be red comes out white, the message today reads 4294967295 against 4294901760, and the reader has to convert both to hex first. With the colours written as #ffffff and #ff0000, the cause is plain at once.

There are also two places where a wrong situation is handled poorly rather than just described poorly. The first is Run. It uses ASSERT_EQ to make sure the list shows the size that was typed, but a fatal assertion in a helper only returns from that helper. The test body carries on, although Start has not been called, and then judges a picture that no run has drawn. The real cause is then followed by misleading failures.

The second is ScaleAsked. It converts QT_SCALE_FACTOR and returns 1.0 whenever the conversion fails, so an absent variable and a malformed one look alike. With QT_SCALE_FACTOR set to "1,5", toDouble rejects the comma and the function returns 1.0. Qt probably ignores such a value too, so the screen has ratio 1, TheScreenHasTheScaleAsked passes, and nobody learns that the intended scale was never exercised.

For the scale I treat the empty text separately: unset or empty still means 1.0, because running without a factor is a legitimate case. Any other text that does not convert raises a non-fatal failure that quotes the text, and the function still returns 1.0 so that the comparison can finish. "1.25" converts as before and gives 1.25, so the runs with proper factors see no difference.

For whole pictures I want a function returning testing::AssertionResult, called SamePicture. It begins with the same QImage equality the tests use now, so what counts as equal does not move. Only after that comparison fails does it look for the reason: first the sizes, then the first differing pixel row by row, and finally a sentence for images whose pixels agree while the formats or colour spaces do not. That last case is unlikely, since both sides are converted to Format_RGB32, but a function that has found inequality must not end without a message.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes, outside this file's anonymous namespace. Every test file that prints the same types would then need the same overloads, or the program would have conflicting instantiations. And a printer for QImage could still describe only one picture at a time, never the place where two of them differ. Small local text functions avoid all of this.

For sizes and bounds, comparing the texts themselves is enough. SizeText writes width and height, and RectText puts the left and top coordinates before them, so two rectangles have the same text exactly when they are equal. If a ball paints 12,12 49x50 where its slot covers 12,12 50x50, GoogleTest prints both strings, and the missing column is evident. For the colour at the middle I keep the comparison on the QRgb values and only add the texts to the message, because QColor::name() leaves out alpha, and comparing names would be slightly weaker than today.

The depth check with its tolerance of 0.35 already names the device pixel, but it shows only two fractions. I add the colour found there and the ball's colour, since a wrong hue and poor smoothing can produce similar fractions. The streamed text is built only when the assertion fails, so the inner loop over a ball's pixels does no extra work while it passes. The size assertion also gains the scale, and the trace around each layout says that its number is a sample size.

Both tests that call Run need to stop when it fails, so each call goes into ASSERT_NO_FATAL_FAILURE. In the per-ball test this also ends the loop over the remaining layouts, which matches the other fatal assertions there. Run itself compares std::string copies of the texts, because GoogleTest would otherwise print a QString as a sequence of characters in raw bytes. It also adds that typing into Stichauswahl_bin did not choose the size.

The check that the second run differs from the first stays an inequality of the two images. There is no differing pixel to name when it fails, so one sentence saying that the second run shows the first run's picture is all that is useful.

Since the explanations are now code with branches, they deserve a test of their own. A white image of 3 by 2 pixels with one red pixel at 2,1 must give "device pixel 2,1 is #ff0000, not #ffffff". A copy cut to 2 by 2 must give "the picture is 2x2, not 3x2"; sizes are looked at before pixels, so the search never reads outside the smaller image. Equal images must succeed. None of this needs a window, so it holds at every scale factor.

@@ -2,12 +2,14 @@
 // A simulation page's picture on screens of every scale. CTest runs this without a scale
 // factor and with QT_SCALE_FACTOR at 1.25, 1.5, 2 and 3: at 1 the picture is the drawing's
 // raster itself; above, every ball is drawn afresh in the screen's pixels.
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "tests/ui/PageTestSupport.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
+// The scale factor this run was started with, 1 without one. A text that is no number fails
+// the test: taken as 1, it would hide that the scale meant was never tried.
 qreal ScaleAsked() {
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (text.isEmpty()) return 1.0;
     bool ok = false;
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    const qreal scale = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "QT_SCALE_FACTOR is not a number: " << text.toStdString();
     return ok ? scale : 1.0;
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Texts for failure messages: of Qt's own types gtest shows no more than the bytes.
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// Whether the two pictures are equal; if not, the message says where they first differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(shown.size()) << ", not " << SizeText(expected.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << ColourText(shown.pixel(x, y)) << ", not "
+                       << ColourText(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels agree, but the formats or colour spaces do not";
+}
 
 // The device pixels a slot covers: from the one holding its left (top) edge to the one
 // holding its right (bottom) edge.
@@ -79,7 +110,8 @@
         auto* list = Find<QComboBox>(form, "Stichauswahl_bin");
         list->setFocus();
         QTest::keyClicks(list, size);
-        ASSERT_EQ(list->currentText(), size);
+        ASSERT_EQ(list->currentText().toStdString(), size.toStdString())
+            << "typing into Stichauswahl_bin did not choose this size";
         Start();
     }
     void Start() { QTest::mouseClick(Find<QPushButton>(form, "start_bin"), Qt::LeftButton); }
@@ -96,13 +128,25 @@
 // Each run's picture is shown, not the one drawn for the screen before it.
 TEST(PictureAtScale, EachRunIsShown) {
     Page1 page;
-    page.Run("400");
+    ASSERT_NO_FATAL_FAILURE(page.Run("400"));
     const QImage first = page.Shown();
     page.Start();
     const QImage second = page.Shown();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second,
-              page.View().Surface().ImageAt(page.View().devicePixelRatioF()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(second != first) << "the second run still shows the first run's picture";
+    const QImage drawn = page.View().Surface().ImageAt(page.View().devicePixelRatioF());
+    EXPECT_TRUE(SamePicture(second, drawn.convertToFormat(QImage::Format_RGB32)));
+}
+
+// Two pictures that differ are reported by their sizes or by the first pixel that differs.
+TEST(PictureAtScale, AMismatchSaysWhereItIs) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_FALSE(SamePicture(shown, expected));
+    EXPECT_STREQ(SamePicture(shown, expected).message(), "device pixel 2,1 is #ff0000, not #ffffff");
+    EXPECT_STREQ(SamePicture(shown.copy(0, 0, 2, 2), expected).message(), "the picture is 2x2, not 3x2");
 }
 
 // Every ball covers exactly its slot's device pixels, is its pure colour in the middle and
@@ -111,30 +155,33 @@
 // raster is off by whole pixels). At scale 1 the screen shows the raster itself.
 TEST(PictureAtScale, EveryBallIsDrawnInTheScreensPixels) {
     for (const SampleLayout& layout : kSampleLayouts) {
-        SCOPED_TRACE(std::string(layout.sizeText));
+        SCOPED_TRACE("sample size " + std::string(layout.sizeText));
         Page1 page;
-        page.Run(QString::fromLatin1(layout.sizeText.data(), layout.sizeText.size()));
+        ASSERT_NO_FATAL_FAILURE(page.Run(QString::fromLatin1(layout.sizeText.data(), layout.sizeText.size())));
         const qreal ratio = page.View().devicePixelRatioF();
         const QImage shown = page.Shown();
         const QImage& raster = page.View().Surface().Image();
-        ASSERT_EQ(shown.size(), QSize(500, 500) * ratio);
+        ASSERT_EQ(SizeText(shown.size()), SizeText(QSize(500, 500) * ratio)) << "at scale " << ratio;
         if (ratio == 1) {
-            EXPECT_EQ(shown, raster.convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(SamePicture(shown, raster.convertToFormat(QImage::Format_RGB32)));
             continue;
         }
         for (const BallSlot& s : LayoutSlots(layout)) {
             SCOPED_TRACE(testing::Message() << "slot at " << s.x1 << "," << s.y1);
             const QRect bounds = DeviceBounds(s, ratio);
-            ASSERT_EQ(PaintedBounds(shown, bounds.adjusted(-1, -1, 1, 1)), bounds);
+            ASSERT_EQ(RectText(PaintedBounds(shown, bounds.adjusted(-1, -1, 1, 1))), RectText(bounds))
+                << "the ball does not cover its slot's device pixels";
             const QPointF centre = QPointF(s.x1 + s.x2, s.y1 + s.y2) * ratio / 2;
             const QRgb middle = raster.pixel((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
-            ASSERT_EQ(shown.pixel(int(centre.x()), int(centre.y())), middle);
+            const QRgb found = shown.pixel(int(centre.x()), int(centre.y()));
+            ASSERT_EQ(found, middle) << "the middle is " << ColourText(found) << ", not " << ColourText(middle);
             const bool ring = middle == kWhite;
             const QRgb colour = ring ? qRgb(0, 0, 0) : middle;
             for (int y = bounds.top(); y <= bounds.bottom(); ++y)
                 for (int x = bounds.left(); x <= bounds.right(); ++x)
                     ASSERT_NEAR(Shade(shown.pixel(x, y), colour), Coverage(s, ratio, ring, x, y), 0.35)
-                        << "device pixel " << x << "," << y;
+                        << "device pixel " << x << "," << y << " is " << ColourText(shown.pixel(x, y))
+                        << ", the ball's colour " << ColourText(colour);
         }
     }
 }
